The screenshot maker pictures the Edit menu in two states: with no step recorded, and with one step to undo plus one to redo. Two everyday states are missing. After a first change there is something to undo and nothing to redo, and once that change is taken back it is the other way round. A manual needs both to explain how the entries behave. Please add them in both languages as `main_menu_edit_undo_only` and `main_menu_edit_redo_only`. The existing pictures keep their names, order and content, and the program's data must be left as it was.

The list in `MainWindowPictures` has two entries for the Edit menu. `MenuPicture("main_menu_edit", "mnuEdit")` opens the menu of a freshly built window, and `EditMenuWithStepsPicture()` opens it after two steps have been recorded and one has been undone. So a reader of the pictures sees the menu with no recorded step and the menu with both directions available. The states with exactly one direction available have no picture, although they are the first two that a user meets.

The cause is that `EditMenuWithStepsPicture` takes no arguments and fixes everything in its body. The picture name is a literal, the two steps are a braced list inside the `for`, and there is one `history->Undo()` call after the loop. Any other state of the history would need a second copy of the whole function.

What separates the wanted pictures is small: the name, the steps recorded, and how many of them are then undone. I therefore make these three the parameters of the function and leave its mechanism alone. A step is still a `Begin`, an increment of the reserved byte and an `End`, and the byte is still put back when the window is destroyed.

I considered an enum with values for undo, redo and both. It would need a mapping from each value to steps and undo calls inside the function, which only hides the same data behind a name. A list of steps and a count say directly what is done to the history, and the call in the picture list then reads as a description of the picture.

Take a reserved byte that starts at 0. For `main_menu_edit_undo` the present loop raises it to 1 and then to 2, and the single undo brings it back to 1, which leaves the channel edit to undo and the scan step to redo. With the new parameters, the same two steps and an `undone` of 1 give the same sequence of 0, 1, 2 and 1, so that picture shows what it shows today.

For `main_menu_edit_undo_only` there is one step, the edit of channel 12, and `undone` is 0. The byte goes from 0 to 1, the undo loop does not run, and the history has one step to undo and none to redo. For `main_menu_edit_redo_only` the same step is recorded with `undone` at 1, so the byte goes from 0 to 1 and back to 0, and only a redo is left. Under the present lines neither state can be asked for at all.

The steps are now built when the list of pictures is built, whereas today they are built inside the lambda while a picture is being made. That matters because each picture is made in the current language. A `StepName` holds a section, a key and a suffix, and not the translated text, precisely so that its wording can follow a language change. The history therefore still words the step in whichever language is active when the picture is made.

The lambda has to own the steps, because it runs after `EditMenuWithStepsPicture` has returned. I take the vector by value and move it into the capture. `Picture::make` is a `std::function`, which needs a copyable callable, and a vector of `StepName` is copyable. The lambda only reads the vector, so the same `Picture` can be run once per language with the same result.

The byte belongs to the shared codeplug, so its restoration matters more now that three pictures use it. Each run keeps the value in `kept` before the first step and writes it back on `destroyed`. With one step and no undo the byte stands one above `kept` until the window goes, and with everything undone it already equals `kept`, so the write is harmless. Each picture builds its own window, so steps from one should not reach the next. That assumes the history belongs to the window, which is probably so because it is found with `findChild`.

The code that opens the menu currently stands twice, once in `MenuPicture` and once in the Edit picture: show the window, find the menu, take the rectangle of its title, and pop the menu up below it. Only the first copy explains why the window must be shown first. Since I am reworking the second copy anyway, I put the sequence into one helper, `OpenMenu`, which returns the menu to grab. All the menu pictures then place their popup in the same way, and the explanation sits with the code it describes.

The signature of `MenuPicture` does not change, and the factory pictures call it with a third argument of `true`. Its lambda still builds the window with that mode and then opens the menu, so those calls compile and give the same pictures. The order within the helper is the same as before, with `show` ahead of `actionGeometry` and `mapToGlobal`, because the title's place is only right once the bar has real geometry.

Some comments would become false. The one at the top says that one picture records two undo steps, the one above `EditMenuWithStepsPicture` describes exactly two changes, and the one on the loop counts to k+2. I reword them for a variable number of steps. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the code uses `std::uint8_t`, `std::move` and `std::vector` by name.

A test should build each of the three pictures and look at the window's `RecordHistory` through `Stack()`. It should expect `canUndo` and `canRedo` to be true and false for the undo-only picture, true and true for the existing one, and false and true for the redo-only one. It should also check that the reserved byte has its old value once each window is destroyed. If a check or a manual page somewhere counts the produced files, it has to expect two more names, each in two languages, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window for each picture and, for menu pictures, opens one menu of its bar under
  * that menu's title and hands the menu back as the widget to grab. Factory mode is switched on
- * only while a window is built. One picture first records two undo steps so the Edit menu shows
- * both undo and redo. The language, About and splash windows are plain constructions over the
- * program's state.
+ * only while a window is built. Three pictures first record undo steps, and undo some of them, so
+ * the Edit menu shows a step to undo, a step to redo, or both. The language, About and splash
+ * windows are plain constructions over the program's state.
  */
 #include "screenshot_pictures.h"
 
@@ -15,6 +15,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace krv {
 
@@ -36,51 +40,51 @@
     return window;
 }
 
+// Shows the window and opens the menu `menuName` of its bar below the menu's title. The popup
+// menu is a separate window, so the menu returned is the widget to grab, not the main window.
+QMenu* OpenMenu(frmMain& window, const char* menuName) {
+    // Shown first so the menu bar has real geometry; otherwise the title rectangle and
+    // mapToGlobal would not give the right place for the popup.
+    window.show();
+    auto* menu = window.menuBar()->findChild<QMenu*>(menuName);
+    const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
+    menu->popup(window.menuBar()->mapToGlobal(title.bottomLeft()));
+    return menu;
+}
+
 } // namespace
 
 Picture MenuPicture(const char* picture, const char* menuName, bool factoryMode) {
     return {picture, [menuName, factoryMode](const Scene& scene, QWidget*& shown) -> Window {
                 auto window = MainWindow(scene, factoryMode);
-                // Shown first so the menu bar has real geometry; otherwise the title rectangle and
-                // mapToGlobal would not give the right place for the popup.
-                window->show();
-                auto* menu = window->menuBar()->findChild<QMenu*>(menuName);
-                const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
-                menu->popup(window->menuBar()->mapToGlobal(title.bottomLeft()));
-                // The popup menu is a separate window, so it is the one grabbed rather than the
-                // main window.
-                shown = menu;
+                shown = OpenMenu(*window, menuName);
                 return window;
             }};
 }
 
-// The Edit menu with a step to undo and one to redo: two changes of a byte no window shows,
-// named as a channel edit and the scan editor would name theirs, the second one undone. The byte
-// is put back when the window goes.
-Picture EditMenuWithStepsPicture() {
-    return {"main_menu_edit_undo", [](const Scene& scene, QWidget*& shown) -> Window {
+// The Edit menu over a history of `steps`, oldest first, of which the last `undone` are undone
+// again: those are left to redo, the ones before them to undo. Each step is a change of a byte no
+// window shows, called by the name given. The byte is put back when the window goes.
+Picture EditMenuWithStepsPicture(const char* picture, std::vector<StepName> steps, int undone) {
+    return {picture,
+            [steps = std::move(steps), undone](const Scene& scene, QWidget*& shown) -> Window {
                 auto window = MainWindow(scene);
                 auto* history = window->findChild<RecordHistory*>();
                 std::uint8_t& byte = scene.data.codeplug.reserved[0];
                 const std::uint8_t kept = byte;
-                // Each step wraps one increment in Begin and End: starting from k the byte reaches
-                // k+2, and the Undo below takes back the second step, leaving one step to undo and
-                // one to redo.
-                for (const StepName& step :
-                     {ChannelEditStepName(12), CommandStepName(MainCommand::Scan, {})}) {
+                // Each step wraps one increment in Begin and End, so the records differ and the
+                // history keeps the step; each Undo below takes one increment back.
+                for (const StepName& step : steps) {
                     history->Begin();
                     ++byte;
                     history->End(step);
                 }
-                history->Undo();
+                for (int i = 0; i < undone; ++i)
+                    history->Undo();
                 // The byte lives in the shared codeplug, which outlives the window, so capturing
                 // it by reference stays valid until the window is destroyed.
                 QObject::connect(window.get(), &QObject::destroyed, [&byte, kept] { byte = kept; });
-                window->show();
-                auto* menu = window->menuBar()->findChild<QMenu*>("mnuEdit");
-                const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
-                menu->popup(window->menuBar()->mapToGlobal(title.bottomLeft()));
-                shown = menu;
+                shown = OpenMenu(*window, "mnuEdit");
                 return window;
             }};
 }
@@ -98,7 +102,14 @@
         MenuPicture("main_menu_model", "MnuModel"),
         MenuPicture("main_menu_channel", "MnuCHEdit"),
         MenuPicture("main_menu_edit", "mnuEdit"),
-        EditMenuWithStepsPicture(),
+        // After a first change: a step to undo, none to redo.
+        EditMenuWithStepsPicture("main_menu_edit_undo_only", {ChannelEditStepName(12)}, 0),
+        // Two changes, the second one undone: a step to undo and one to redo.
+        EditMenuWithStepsPicture("main_menu_edit_undo",
+                                 {ChannelEditStepName(12), CommandStepName(MainCommand::Scan, {})},
+                                 1),
+        // The first change undone again: a step to redo, none to undo.
+        EditMenuWithStepsPicture("main_menu_edit_redo_only", {ChannelEditStepName(12)}, 1),
         MenuPicture("main_menu_set", "MnuSet"),
         MenuPicture("main_menu_program", "mnuPro"),
         MenuPicture("main_menu_view", "MnuView"),
